Saving any setting rewrites the whole settings file and silently throws away its comment lines, those starting with ";" or "#". Notes that someone put there by hand are gone after the first change made in the program. Comments should survive a save and stay directly above the section or key they were written above. Comments with nothing left below them should end up at the end of the file.

When readPlainIni meets a line that starts with ";" or "#", it treats it like an empty line and moves on. The only things that reach the SettingsMap are the key=value entries and the kCodePageKey marker. writePlainIni then builds the complete file text from that map, so whatever the reader skipped cannot come back. Reading is harmless, but the first save loses every comment. These are plain text files that people can open and annotate, and GsmModemSpeed::setText or DesignTemperatures::setT1 is enough to trigger the loss.

The map is the only thing the reader hands to the writer, so the comments have to travel in it. kCodePageKey already does this for the encoding: it has no slash, no line of a file can produce such a key, and the writer skips it when it collects sections. I use a second key of the same sort, holding a QVariantMap from a place to its comment lines. The alternative is to patch the existing file text in place, which would also keep the order and the blank lines. However, the write callback gets only a device and a map, so that would mean working around QSettings. One map entry per comment is also possible, but it needs invented key names and clutters the loop over the real entries.

The place is whatever follows the comment, because the writer emits sections and keys in sorted order and a line number would mean nothing afterwards. Comments are held back until a section header or an accepted key arrives, and are then filed under the section name or under "section/key". Lines that the reader ignores, such as one without "=", do not claim the pending comments. Comments below the last key are filed under the empty name. If a key occurs twice, the lists are joined. A section without keys is not written, so its comments would find no home; the writer therefore takes each list out as it uses it and puts the remaining ones at the end.

Take a file holding "; modem", "[GSM]", "# was 2400" and "V=1200", and store 9600 as the speed. The present code writes just "[GSM]" and "V=9600". The new code writes "; modem", "[GSM]", "# was 2400" and "V=9600". For a file with "[b]", "x=1" and "; tail", setting x to 2 now gives "[b]" and "x=2"; with the change "; tail" follows as the last line. A file without comments produces the same bytes as before, because every looked-up list is empty.

Comments are stored trimmed, so indentation in front of them goes, and blank lines are still not preserved. They become part of the same text as the settings, so a file read in code page 1251 gets its comments back in that code page too. A test should pin the exact bytes after a write for a comment above a section, above a key and below the last key. It should also cover a comment above an empty section, and check that a second save neither duplicates nor moves anything.

@@ -44,32 +44,55 @@
     return *codePage ? cp1251::decode(bytes) : text;
 }
 
+// Another key without a section: the file's comment lines, by the section or
+// the "section/key" they stand above; those below the last key have an empty
+// name.
+const QString kCommentsKey = QStringLiteral("comments");
+
 bool readPlainIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
+    QVariantMap comments;
+    QStringList pending;
+    const auto attachPending = [&comments, &pending](const QString &place) {
+        if (!pending.isEmpty())
+            comments.insert(place, comments.value(place).toStringList() + pending);
+        pending.clear();
+    };
     bool codePage = false;
     const QStringList lines = settingsText(device.readAll(), &codePage).split(QLatin1Char('\n'));
     if (codePage)
         map.insert(kCodePageKey, true);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const int end = line.lastIndexOf(QLatin1Char(']'));
             section = QUrl::fromPercentEncoding(line.mid(1, end < 0 ? -1 : end - 1).trimmed().toUtf8());
+            attachPending(section);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || section.isEmpty())
             continue;
-        map.insert(section + QLatin1Char('/') + line.left(eq).trimmed(), plainValue(line.mid(eq + 1).trimmed()));
+        const QString name = section + QLatin1Char('/') + line.left(eq).trimmed();
+        attachPending(name);
+        map.insert(name, plainValue(line.mid(eq + 1).trimmed()));
     }
+    attachPending(QString());
+    if (!comments.isEmpty())
+        map.insert(kCommentsKey, comments);
     return true;
 }
 
 bool writePlainIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    QVariantMap comments = map.value(kCommentsKey).toMap();
     QMap<QString, QStringList> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int slash = it.key().indexOf(QLatin1Char('/'));
@@ -78,16 +101,25 @@
         // A value is one line: a line break would start a key of its own.
         QString value = it.value().toString();
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        sections[it.key().left(slash)] << it.key().mid(slash + 1) + QLatin1Char('=') + value;
+        QStringList &lines = sections[it.key().left(slash)];
+        lines << comments.take(it.key()).toStringList();
+        lines << it.key().mid(slash + 1) + QLatin1Char('=') + value;
     }
     QString text;
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+    };
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        addLines(comments.take(it.key()).toStringList());
         text += QLatin1Char('[') + it.key() + QStringLiteral("]\n");
-        for (const QString &line : it.value())
-            text += line + QLatin1Char('\n');
+        addLines(it.value());
     }
+    // Comments that stand above nothing written here go to the end.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        addLines(it.value().toStringList());
     // A file read in code page 1251 is written back in it.
     const QByteArray bytes = map.contains(kCodePageKey) ? cp1251::encode(text) : text.toUtf8();
     return device.write(bytes) == bytes.size();
